The run driver's tests read pictures only with C1 across and CM up, so a driver that ignored or mixed up the column and row selectors would still pass. We want a pixel-level check that exchanging those two selectors exchanges the axes within a block, while existing calls of the test helper keep working as they are.

The fixture's run helper takes a path and a plot mode, and passes 1, 0 and 2 to _main as the column, row and block selectors. Any test that goes through it therefore gets C1 as the column and CM as the row. If _main ignored its column and row selectors and always used that layout, no picture produced through run could reveal it.

I give run two trailing parameters for the column and row selectors, with defaults 1 and 0. Calls that pass a path, or a path and a plot mode, still send the same seven arguments to _main. The alternative is to call _main directly in the new test, but that repeats the path switch, the unused second text and the block selector just to vary two values. The block selector stays at 2, because this check concerns only the axes within a block. The comment above run has to say that the selectors are now defaults.

The input needs a cell whose CM and C1 differ, since a cell on the diagonal stays in place when the axes are exchanged. The zero that gridFile() puts at CM 2, C1 3 in block 0 suits this, and its mirror cell holds 5. With selectors 1 and 0 the zero is in column 3, row 2, so its centre pixel is (49, 40). With 0 and 1 it is in column 2, row 3, and its centre pixel is (40, 49). In both cases that pixel should have palette index 2, the pass colour, and the centre of the mirror cell should have 77, the colour of 5. Under the present helper only the first layout can be requested.

Checking the mirror cell as well matters, because it rules out a picture that paints the zero in both places. I leave block 1 out: its best setting is at CM 4, C1 4, which is on the diagonal and says nothing about the exchange. Both calls write the same picture name, so each picture has to be read right after its own call. The width is asserted before any pixel is read, so a missing or malformed picture stops the test instead of indexing past its bytes.

@@ -33,9 +33,11 @@
   }
   void TearDown() override { entry_test::leaveTestFolder(); }
 
-  // Runs one call on path, in lane-error mode with the usual selectors, and returns its result text.
-  static std::string run(const std::string& path, int plotMode = kLaneErrors) {
-    return _main(1, path.c_str(), "", 1, 0, 2, plotMode);
+  // Runs one call on path, by default in lane-error mode with C1 across and CM up, and returns its
+  // result text; the blocks are always C2.
+  static std::string run(const std::string& path, int plotMode = kLaneErrors, int columnSelector = 1,
+                         int rowSelector = 0) {
+    return _main(1, path.c_str(), "", columnSelector, rowSelector, 2, plotMode);
   }
 };
 
@@ -264,6 +266,23 @@
   EXPECT_EQ(pixelsOf(p, 0, 9 * 8 + 37, 9 * 8 + 43), inkOf("grid", 4, 9 * 8 + 40, -1, p));
   EXPECT_EQ(pixelsOf(p, 0, 9 * 8 + 28, 9 * 8 + 34),
             inkOf("Best CMC1C2:4/4/1, At Bo:4/4 2021-Sep-17 Lane 0", 316, 9 * 8 + 31, 1, p));
+}
+
+TEST_F(RunDriver, ColumnAndRowSelectorsPlaceTheCells) {
+  // The only zero of block 0 is CM 2, C1 3; its mirror cell, CM 3 and C1 2, holds 5.
+  const struct {
+    int columnSelector, rowSelector, column, row;
+  } cases[] = {{1, 0, 3, 2}, {0, 1, 2, 3}};
+  writeFile("axes.txt", gridFile());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columnSelector);
+    resetToLoadState();
+    run("axes.txt", kLaneErrors, c.columnSelector, c.rowSelector);
+    const Picture p = readPicture("axes_lnerr_Lane0.bmp");
+    ASSERT_EQ(p.width, 320);
+    EXPECT_EQ(p.at(9 * (c.column + 2) + 4, 9 * c.row + 18 + 4), 2);
+    EXPECT_EQ(p.at(9 * (c.row + 2) + 4, 9 * c.column + 18 + 4), 77);
+  }
 }
 
 TEST_F(RunDriver, LongTextsAreCutNeverOverrun) {
